A manual register entry posted with the wrong amount, description or category cannot be corrected today. The only way out is to delete it and post it again, which gives it a new id and a new creation time, so it can land on another day in the finance list. We want GET /cms/v1/entries/{id} to answer one entry in the form the register's entry list uses, and PUT on the same path to correct a manual entry while its register is open. The rules for posting and deleting must stay as they are.

The backend lets a client create a manual entry through `postEntry` and remove one through `deleteEntry`, and there is nothing in between. The entries paths bind a list, a POST and a DELETE, so no request reaches a stored entry in order to change it. An operator who types 50.00 instead of 5.00, or picks the wrong category, has to delete the entry and post a new one.

That workaround loses information. `postEntry` takes a fresh id from `nextId` and stamps `created_at` with `context.now`, so the replacement is a different record with a different time. `financeEntries` selects by the day of `created_at`. An entry made at 23:50 and replaced at 00:10 therefore leaves one day's list and appears in the next day's.

Take an entry with id 12, amount 5000 centavos and a category equal to the company's `complement_category_id`, so its `operation` is "C". Suppose it was meant as a withdrawal of the same amount in category 6, which is another category. Under the present code the client deletes 12 and posts again, and the result is an entry such as 13 with `operation` "D" and the time of the second request. With the correction in place, a PUT to entry 12 with `category_id` 6 leaves id 12 and its `created_at` alone, sets `operation` to "D" and moves only `updated_at`.

The category case matters because `operation` is not sent by the client. `postEntry` derives it by comparing `categoryId` with the complement category. If a correction stored the new category and forgot the operation, a withdrawal would still carry "C". So the amount, description, category and operation have to be worked out together, by the same code that posting uses.

For that reason I split the first half of `postEntry` into `entryDraft`, which reads the body, refuses a non-positive amount, checks the category and returns an `EntryDraft`. `applyDraft` then writes those values and `updated_at` into a record. Both handlers go through the two functions. Copying the checks into a second handler would be shorter at first, but the two copies would soon disagree about which categories a unit may use.

Posting must not change, and the order of its checks is part of that. Today the amount and the category are checked before the open register is looked for, so a zero amount is reported even when no register is open. `entryDraft` runs first in `postEntry`, and `openCashier` follows it, which keeps that order. The new record still gets the same keys, since the four drafted values and `updated_at` come from `applyDraft` and the rest stay in the initializer.

One oddity moves along unchanged. The complement comparison reads a missing `complement_category_id` as 0, and an entry without a category also has id 0, so for such a company the operation comes out as "C". I leave the comparison as it stands, because changing it would alter what posting stores today. Corrections at least give the same answer as posting does.

`deleteEntry` already holds the conditions a correction needs: the entry belongs to the unit, is not deleted, is not a sale payment, and its register can be found and is open. I move the first two into `unitEntry`, which answers 404 with the present text, and the register lookup into `hasOpenRegister`. Deletion keeps its two 422 messages. The correction gets its own wording, because telling someone that a sale's entry goes away with the cancellation does not answer an attempt to change it.

A closed register has to refuse corrections for the same reason it refuses deletions: its closing amounts have been declared against the entries it had. If the register is reopened, `hasOpenRegister` is true again and the correction goes through. An entry whose register record is missing counts as not open, just as deletion treats it now.

Before correcting an entry, a client wants to fetch its current values. The register's list already builds a suitable object inside the loop of `cashierEntries`, so I lift that into `renderEntry` and use it for the single answer too. It takes the open state as a parameter, since the list looks at one register once, while the single handler has to ask `hasOpenRegister`. The list's keys and values stay as they are, including the flags sent as texts.

I considered adding a `can_change` flag to that object. It would be a new key in an answer the client already reads, and it would always equal `can_delete`, because both need a manual entry and an open register. The existing flag already tells the client whether a PUT can succeed, so I add nothing. A sale's entry can be read by id as well, with `can_delete` "false".

The PUT wants the same three fields as the POST rather than a partial body. `BodyReader` refuses a missing key with 400, and a form that corrects an entry has all three values at hand. A partial form would raise the question of whether an absent category means "keep it" or "none", while with the full body a category of 0 plainly stores null. The body is checked before the entry is looked up, so a bad amount on an unknown id answers 422 and not 404; `put` comes after every check.

Two small predicates, `isLive` and `isSaleEntry`, state the conditions that the list, the totals, the finance view and the by-id handlers share. `isLive` keeps the strict reading in which `deleted_at` must be an explicit null, so a record without the key stays hidden. The GET and PUT paths sit next to "/cms/v1/entries/list" without a clash, because an "{id}" segment in the router stands for a decimal id and "list" is not one.

A test should post an entry in the complement category, correct it to another one and check that the id and `created_at` hold while the amount, category and `operation` change. It should also check that a correction is refused with 422 for a sale's entry and for a closed register, and with 404 for a deleted entry and for another unit's. Finally, the object from the GET should equal the matching element of the register's list, and a refused PUT should leave the stored entry as it was.

@@ -6,6 +6,8 @@
  * absent: close stamps it, reopen clears it, and open and reopen both refuse while openCashier
  * finds an open register. totalsOf sums one register's live entries and finished sales, which
  * history and position render, and closingOf turns into the expected drawer amount.
+ * A live entry can be read by its id, and a manual one corrected or deleted while its register is
+ * open; a correction keeps the entry's id, register, author and creation time.
  * addCashierRoutes binds every handler to its method and path with signed-in access.
  */
 #include "router.h"
@@ -27,6 +29,19 @@
     return cashier.value("closed_at"_L1).isNull() || cashier.value("closed_at"_L1).isUndefined();
 }
 
+// deleted_at must be an explicit null; a record lacking the key reads as undefined, not null, and
+// is taken for a deleted one.
+bool isLive(const QJsonObject &entry)
+{
+    return entry.value("deleted_at"_L1).isNull();
+}
+
+// A numeric sale_id marks the payment of a sale; every other entry was made by hand.
+bool isSaleEntry(const QJsonObject &entry)
+{
+    return entry.value("sale_id"_L1).isDouble();
+}
+
 // Matches on unit_id against the company id; a record without a numeric unit_id reads as 0 and so
 // matches no real unit.
 QList<QJsonObject> unitCashiers(const Context &context)
@@ -58,15 +73,31 @@
     return *cashier;
 }
 
-// An entry without a numeric cashier_id reads as -1 and never matches. deleted_at must be an
-// explicit null; a record lacking the key reads as undefined, not null, and is left out just like
-// a deleted one.
+// An entry without a numeric cashier_id reads as -1 and never matches.
 QList<QJsonObject> liveEntries(const Context &context, qint64 cashierId)
 {
     return context.state.select(u"entries"_s, [cashierId](const QJsonObject &entry) {
-        return entry.value("cashier_id"_L1).toInteger(-1) == cashierId &&
-               entry.value("deleted_at"_L1).isNull();
+        return entry.value("cashier_id"_L1).toInteger(-1) == cashierId && isLive(entry);
     });
+}
+
+// Answers 404 for an unknown id, for another unit's entry and for a deleted one alike, so deleting
+// twice fails the second time.
+QJsonObject unitEntry(const Context &context, qint64 id)
+{
+    const std::optional<QJsonObject> entry = context.state.find(u"entries"_s, id);
+    if (!entry || entry->value("unit_id"_L1).toInteger() != context.signedIn().companyId() ||
+        !isLive(*entry))
+        refuse(404, u"Lançamento %1 não encontrado."_s.arg(id));
+    return *entry;
+}
+
+// An entry whose register record cannot be found counts as one whose register is closed.
+bool hasOpenRegister(const Context &context, const QJsonObject &entry)
+{
+    const std::optional<QJsonObject> cashier =
+        context.state.find(u"cashiers"_s, entry.value("cashier_id"_L1).toInteger());
+    return cashier && isOpen(*cashier);
 }
 
 // All amounts are integer cents, summed from liveEntries and from the register's sales. pickup
@@ -95,7 +126,7 @@
         const qint64 amount = entry.value("amount"_L1).toInteger();
         // A numeric sale_id marks an entry as a sale payment; it is counted by payment method and
         // never by category, and the continue keeps it out of the expense branches.
-        if (entry.value("sale_id"_L1).isDouble()) {
+        if (isSaleEntry(entry)) {
             const qint64 method = entry.value("payment_method_id"_L1).toInteger();
             totals.byMethod[method] += amount;
             const auto record = context.state.find(u"payment_methods"_s, method);
@@ -362,37 +393,52 @@
     return QJsonObject{{"id"_L1, id}, {"name"_L1, record->value("name"_L1)}};
 }
 
-// Lists a register's live entries in select order with their related names resolved.
+// One entry with its related names resolved, as the register's list and the entry's own address
+// answer it. registerOpen tells whether the entry's register is open.
+QJsonObject renderEntry(const DevBackendState &state, const QJsonObject &entry, bool registerOpen)
+{
+    const bool sale = isSaleEntry(entry);
+    // Sale entries get a fixed pseudo-category with id 0 named "Vendas" instead of a lookup.
+    const QJsonValue category =
+        sale ? QJsonValue(QJsonObject{{"id"_L1, 0}, {"name"_L1, u"Vendas"_s}})
+             : namedOrNull(state, u"categories"_s, entry.value("category_id"_L1));
+    const qint64 creator = entry.value("created_by_id"_L1).toInteger();
+    return QJsonObject{
+        {"id"_L1, entry.value("id"_L1)},
+        {"sale_id"_L1, entry.value("sale_id"_L1)},
+        {"category"_L1, category},
+        {"payment_method"_L1,
+         namedOrNull(state, u"payment_methods"_s, entry.value("payment_method_id"_L1))},
+        {"created_by"_L1, QJsonObject{{"id"_L1, creator}, {"name"_L1, userName(state, creator)}}},
+        {"description"_L1, entry.value("description"_L1)},
+        {"operation"_L1, entry.value("operation"_L1)},
+        {"amount"_L1, amountText(entry.value("amount"_L1).toInteger())},
+        // The client reads these two flags as texts. An entry that can be deleted can also be
+        // corrected: changeEntry and deleteEntry ask for the same things.
+        {"is_sale"_L1, sale ? u"true"_s : u"false"_s},
+        {"can_delete"_L1, !sale && registerOpen ? u"true"_s : u"false"_s},
+        {"created_at"_L1, timeOrNull(entry, "created_at"_L1)},
+    };
+}
+
+// Lists a register's live entries in select order.
 Reply cashierEntries(Context &context)
 {
     const QJsonObject cashier = unitCashier(context, context.id());
     const bool open = isOpen(cashier);
     QJsonArray list;
-    for (const QJsonObject &entry : liveEntries(context, cashier.value("id"_L1).toInteger())) {
-        const bool sale = entry.value("sale_id"_L1).isDouble();
-        // Sale entries get a fixed pseudo-category with id 0 named "Vendas" instead of a lookup.
-        const QJsonValue category =
-            sale ? QJsonValue(QJsonObject{{"id"_L1, 0}, {"name"_L1, u"Vendas"_s}})
-                 : namedOrNull(context.state, u"categories"_s, entry.value("category_id"_L1));
-        const qint64 creator = entry.value("created_by_id"_L1).toInteger();
-        list.append(QJsonObject{
-            {"id"_L1, entry.value("id"_L1)},
-            {"sale_id"_L1, entry.value("sale_id"_L1)},
-            {"category"_L1, category},
-            {"payment_method"_L1,
-             namedOrNull(context.state, u"payment_methods"_s, entry.value("payment_method_id"_L1))},
-            {"created_by"_L1,
-             QJsonObject{{"id"_L1, creator}, {"name"_L1, userName(context.state, creator)}}},
-            {"description"_L1, entry.value("description"_L1)},
-            {"operation"_L1, entry.value("operation"_L1)},
-            {"amount"_L1, amountText(entry.value("amount"_L1).toInteger())},
-            // The client reads these two flags as texts.
-            {"is_sale"_L1, sale ? u"true"_s : u"false"_s},
-            {"can_delete"_L1, !sale && open ? u"true"_s : u"false"_s},
-            {"created_at"_L1, timeOrNull(entry, "created_at"_L1)},
-        });
-    }
+    for (const QJsonObject &entry : liveEntries(context, cashier.value("id"_L1).toInteger()))
+        list.append(renderEntry(context.state, entry, open));
     return Reply::of(200, QJsonObject{{"content"_L1, list}});
+}
+
+// Answers any live entry of the unit, a sale's included, whether its register is open or closed.
+Reply showEntry(Context &context)
+{
+    const QJsonObject entry = unitEntry(context, context.id());
+    return Reply::of(
+        200, QJsonObject{{"content"_L1, renderEntry(context.state, entry,
+                                                    hasOpenRegister(context, entry))}});
 }
 
 Reply financeEntries(Context &context)
@@ -408,12 +454,11 @@
     // Takes live entries of all the unit's registers whose created_at falls on the requested day,
     // read in local time by fromMSecsSinceEpoch.
     for (const QJsonObject &entry : context.state.select(u"entries"_s, [&](const QJsonObject &e) {
-             return e.value("unit_id"_L1).toInteger() == unit &&
-                    e.value("deleted_at"_L1).isNull() &&
+             return e.value("unit_id"_L1).toInteger() == unit && isLive(e) &&
                     QDateTime::fromMSecsSinceEpoch(e.value("created_at"_L1).toInteger()).date() ==
                         day;
          })) {
-        const bool sale = entry.value("sale_id"_L1).isDouble();
+        const bool sale = isSaleEntry(entry);
         const qint64 creator = entry.value("created_by_id"_L1).toInteger();
         const QString creatorName = userName(context.state, creator);
         // status is always "PAID" and deleted_at always null, since only live entries pass the
@@ -446,9 +491,19 @@
     return Reply::of(200, QJsonObject{{"content"_L1, list}});
 }
 
-// Checks run in order: positive amount, a valid category, then an open register, so a request can
-// fail on an earlier check even when the unit has no open register.
-Reply postEntry(Context &context)
+// What the client decides about a manual entry, checked and ready to be stored.
+struct EntryDraft
+{
+    // The category's id, or null for an expense without one.
+    QJsonValue category;
+    QString description;
+    qint64 amount = 0;
+    QString operation;
+};
+
+// Reads the body that posting and correcting an entry share. The amount is checked before the
+// category.
+EntryDraft entryDraft(const Context &context)
 {
     const BodyReader body(context.request.body);
     const qint64 categoryId = body.integer("category_id");
@@ -470,50 +525,72 @@
             refuse(422, u"A categoria %1 não existe nesta unidade."_s.arg(categoryId));
         category = categoryId;
     }
+    // Entries in the company's complement category get operation "C", every other entry "D".
+    const bool topUp = categoryId == company.value("complement_category_id"_L1).toInteger();
+    return EntryDraft{category, description, amount, topUp ? u"C"_s : u"D"_s};
+}
+
+// Writes the drafted fields together, so that the operation always follows the category, and stamps
+// updated_at.
+void applyDraft(QJsonObject &entry, const EntryDraft &draft, qint64 now)
+{
+    entry.insert("category_id"_L1, draft.category);
+    entry.insert("description"_L1, draft.description);
+    entry.insert("amount"_L1, draft.amount);
+    entry.insert("operation"_L1, draft.operation);
+    entry.insert("updated_at"_L1, now);
+}
+
+// The draft is checked before the open register is looked for, so a request can fail on its amount
+// or category even when the unit has no open register.
+Reply postEntry(Context &context)
+{
+    const EntryDraft draft = entryDraft(context);
     const std::optional<QJsonObject> cashier = openCashier(context);
     if (!cashier)
         refuse(422, u"Abra o caixa antes de fazer um lançamento."_s);
-    // Entries in the company's complement category get operation "C", every other entry "D".
-    const bool topUp = categoryId == company.value("complement_category_id"_L1).toInteger();
-    const QJsonObject entry{{"id"_L1, context.state.nextId(u"entries"_s)},
-                            {"unit_id"_L1, unit},
-                            {"cashier_id"_L1, cashier->value("id"_L1)},
-                            {"category_id"_L1, category},
-                            {"description"_L1, description},
-                            {"amount"_L1, amount},
-                            {"operation"_L1, topUp ? u"C"_s : u"D"_s},
-                            {"created_by_id"_L1, context.signedIn().userId()},
-                            {"created_at"_L1, context.now},
-                            {"updated_at"_L1, context.now},
-                            {"deleted_at"_L1, QJsonValue::Null},
-                            {"sale_id"_L1, QJsonValue::Null},
-                            {"payment_method_id"_L1, QJsonValue::Null}};
+    QJsonObject entry{{"id"_L1, context.state.nextId(u"entries"_s)},
+                      {"unit_id"_L1, context.signedIn().companyId()},
+                      {"cashier_id"_L1, cashier->value("id"_L1)},
+                      {"created_by_id"_L1, context.signedIn().userId()},
+                      {"created_at"_L1, context.now},
+                      {"deleted_at"_L1, QJsonValue::Null},
+                      {"sale_id"_L1, QJsonValue::Null},
+                      {"payment_method_id"_L1, QJsonValue::Null}};
+    applyDraft(entry, draft, context.now);
     context.state.put(u"entries"_s, entry);
     return Reply::of(201,
                      QJsonObject{{"messages"_L1, u"Lançamento registrado."_s},
                                  {"content"_L1, QJsonObject{{"id"_L1, entry.value("id"_L1)}}}});
 }
 
+// Corrects a manual entry in place. It takes the same body as postEntry, whole, and checks it
+// before the entry is looked up; the id, register, author and created_at stay, so the entry keeps
+// its day in financeEntries.
+Reply changeEntry(Context &context)
+{
+    const EntryDraft draft = entryDraft(context);
+    QJsonObject entry = unitEntry(context, context.id());
+    if (isSaleEntry(entry))
+        refuse(422, u"O lançamento de uma venda não pode ser alterado."_s);
+    if (!hasOpenRegister(context, entry))
+        refuse(422, u"Lançamentos de um caixa fechado não podem ser alterados."_s);
+    applyDraft(entry, draft, context.now);
+    context.state.put(u"entries"_s, entry);
+    return Reply::of(200, QJsonObject{{"messages"_L1, u"Lançamento alterado."_s}});
+}
+
 // Soft-deletes a manual entry by stamping deleted_at, which drops it from liveEntries and
 // financeEntries.
 Reply deleteEntry(Context &context)
 {
-    std::optional<QJsonObject> entry = context.state.find(u"entries"_s, context.id());
-    // Another unit's entry and an already deleted one both answer 404, so deleting twice fails the
-    // second time.
-    if (!entry || entry->value("unit_id"_L1).toInteger() != context.signedIn().companyId() ||
-        !entry->value("deleted_at"_L1).isNull())
-        refuse(404, u"Lançamento %1 não encontrado."_s.arg(context.id()));
-    if (entry->value("sale_id"_L1).isDouble())
+    QJsonObject entry = unitEntry(context, context.id());
+    if (isSaleEntry(entry))
         refuse(422, u"O lançamento de uma venda sai com o cancelamento da venda."_s);
-    const std::optional<QJsonObject> cashier =
-        context.state.find(u"cashiers"_s, entry->value("cashier_id"_L1).toInteger());
-    // An entry whose register record cannot be found is refused the same way as one whose register
-    // is closed.
-    if (!cashier || !isOpen(*cashier))
+    if (!hasOpenRegister(context, entry))
         refuse(422, u"Lançamentos de um caixa fechado não podem ser excluídos."_s);
-    entry->insert("deleted_at"_L1, context.now);
-    context.state.put(u"entries"_s, *entry);
+    entry.insert("deleted_at"_L1, context.now);
+    context.state.put(u"entries"_s, entry);
     return Reply::of(200, QJsonObject{{"messages"_L1, u"Lançamento excluído."_s}});
 }
 
@@ -553,6 +630,8 @@
     route("GET", "/cms/v1/cashiers/{id}/entries", cashierEntries);
     route("GET", "/cms/v1/entries/list", financeEntries);
     route("POST", "/cms/v1/entries", postEntry);
+    route("GET", "/cms/v1/entries/{id}", showEntry);
+    route("PUT", "/cms/v1/entries/{id}", changeEntry);
     route("DELETE", "/entries/{id}", deleteEntry);
     route("GET", "/cms/v1/categories/list", categories);
 }
